Once a graph is zoomed or panned, there is no way on its axis strips to bring back one axis and leave the other alone. Double-clicking the time strip should fit the time axis to all frames and keep the values in view. Double-clicking a value strip, including the rotations graph's, should fit that graph's values and keep the frames. That lets a user recover one axis without losing their place on the other.

The strips sit beside the graphs and show their ticks, but GraphArea gives them no reaction to the mouse. eventFilter answers two things today: a dynamic property change on the main graph, and a resize of the rotations window. A double-click on valueStrip, timeStrip or rotationStrip therefore never gets an answer here. GraphPanel::Fit works on the whole data rectangle, so someone who has zoomed into a few frames and lost the vertical range probably has to give up those frames to get the values back.

I extend the existing event filter, because the declared interface of GraphArea can stay as it is and the filter already tells its watched objects apart by pointer. The two main strips get the filter in the constructor, once both exist. The rotations strip gets it in showRotations, because that strip is created there each time the rotations graph is turned on. Calling Fit(1) from the filter would be shorter, but it would move both axes, which is exactly what the user wants to avoid.

The fit runs on a copy of the view's camera, using DataRange(1), the graph's data rectangle over all frames. Only one axis is then taken from the copy: copyX transfers x for the time strip, and pos.y and scale.y are assigned for a value strip. The other axis of the live camera is never written, so it cannot drift through rounding. Mode 1 suits all three strips, because the result does not depend on the current selection. The rotations graph needs no separate handling for time: its x camera should follow the main view when the main window repaints.

Take a main view zoomed to frames 200 to 260 and values 50 to 80, in a take of 600 frames whose values run from 0 to 300. Today a double-click on the time strip leaves all of that unchanged. With the new branch, x covers frames 0 to 599 plus the margin that fitViewport adds, and the values stay at 50 to 80. A double-click on the value strip instead shows 0 to 300 plus the margin, and the frames stay at 200 to 260.

A view smaller than 2 pixels either way is skipped, since there is nothing sensible to fit. A strip whose panel is gone is skipped too, because target is then null. Any mouse button counts, and the event is still passed on to the base class as before. The comment that speaks of two watched objects becomes false, so it has to change. A test should send a double-click to each strip after zooming both axes, then check that the matching pos and scale components change while the other axis keeps exactly its old values. It should also turn the rotations graph off and on again and repeat the check on the new strip.

@@ -69,6 +69,9 @@
     legendBar = new Legend(this);
     valueStrip = new AxisStrip(Qt::Vertical, panel->view(), this);
     timeStrip = new AxisStrip(Qt::Horizontal, panel->view(), this);
+    // Watched for double-clicks, which eventFilter answers by fitting the strip's axis.
+    valueStrip->installEventFilter(this);
+    timeStrip->installEventFilter(this);
     // The legend spans both columns.
     grid->addWidget(legendBar, LegendRow, ValueColumn, 1, 2);
     grid->addWidget(valueStrip, GraphRow, ValueColumn);
@@ -197,12 +200,36 @@
 
 bool GraphArea::eventFilter(QObject* watched, QEvent* event)
 {
-    // Two objects are watched; every event is still passed on unchanged.
+    // The main graph, the rotations window and the axis strips are watched; every event is still
+    // passed on unchanged.
     if (event->type() == QEvent::DynamicPropertyChange && mainPanel && watched == mainPanel->graph())
         graphPropertyChanged(static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName());
     else if (event->type() == QEvent::Resize && rotationPanel && watched == rotationPanel->window())
         // After the panel's own fit on resize, which fits x to the rotations alone.
         QTimer::singleShot(0, this, &GraphArea::fitRotations);
+    else if (event->type() == QEvent::MouseButtonDblClick) {
+        const bool timeAxisHit = watched == timeStrip;
+        GraphPanel* target = nullptr;
+        if (timeAxisHit || watched == valueStrip)
+            target = mainPanel;
+        else if (watched == rotationStrip)
+            target = rotationPanel;
+        // A view smaller than 2 pixels either way is not fitted.
+        if (target && target->view()->width() >= 2 && target->view()->height() >= 2) {
+            GLW* view = target->view();
+            // Fitted on a copy, from which only the strip's own axis is taken; the other axis
+            // keeps its camera.
+            GL::Viewport fitted = view->viewport;
+            fitViewport(fitted, target->DataRange(1), int(view->width()), int(view->height()));
+            if (timeAxisHit) {
+                copyX(fitted, view->viewport);
+            } else {
+                view->viewport.pos.y = fitted.pos.y;
+                view->viewport.scale.y = fitted.scale.y;
+            }
+            target->Repaint();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -247,6 +274,7 @@
             graph->setProperty(name, mainPanel->graph()->property(name));
     rotationStrip = new AxisStrip(Qt::Vertical, p->view(), this);
     rotationStrip->SetTitle(tr("deg"));
+    rotationStrip->installEventFilter(this);
     grid->addWidget(rotationStrip, RotationRow, ValueColumn);
     grid->addWidget(p->window(), RotationRow, GraphColumn);
     grid->setRowStretch(RotationRow, 2);
